While init-db fills a sample fleet, the progress bar covers only the pass that writes the PC rows. It disappears before the identities and the fleet index are built, and a Ctrl-C or SIGTERM in that later stretch is ignored: the load still commits. On a large fleet the user faces a silent terminal that will not stop.

The bar should stay up during indexing, say which pass is running and estimate the time left, still within 80 columns at 100,000 PCs. A signal that arrives before the commit begins should cancel the fleet load, leaving nothing written.

The fleet load makes two passes over the PCs. The first generates and writes their rows, one PC per turn of the loop. The second fills PCIdentity with a single INSERT ... SELECT and then calls RefreshFleetIndex for slices of 10000 PCs. Only the first pass tests g_interrupted and calls progress.Update, and progress.Finish() wipes the bar as soon as loader.Finish() has written the last partial batches.

The silence is the smaller half of the problem. InterruptGuard swaps the SIGINT and SIGTERM actions for its own, and its handler probably does no more than set g_interrupted. While the guard lives, a signal therefore has an effect only where the code looks at the flag. After the PC loop nothing in the load looks at it again, so a Ctrl-C there does not kill the process, does not throw and does not prevent transaction.Commit(). That contradicts what InitDbInterrupted is documented to mean: a signal arrived during the load and nothing was written.

Take 45000 PCs and a Ctrl-C during the second index slice. In the present code the slices starting at 20001, 30001 and 40001 still run, the commit goes through, and Load returns its row count as if nobody had asked it to stop. With a check at the top of each slice, the turn with first equal to 20001 throws InitDbInterrupted instead, and the transaction rolls back because Commit is never reached.

A check at the top of each slice is not enough on its own. A fleet of 1000 PCs has exactly one slice, so a signal that arrives while that slice runs would find no later turn of the loop to notice it. The same holds for the last slice of any larger fleet. I therefore test the flag once more, directly before transaction.Commit(). Past that point a signal has no effect on the load, and I say so in a comment, because a commit that has begun should be left to finish.

With three places asking the same question, I prefer a small ThrowIfInterrupted method on InterruptGuard to three copies of the if and throw. The guard is the object that turns a signal into a flag, so turning the flag into the exception belongs beside it, and Load already holds a guard called interrupts. The PC loop uses the method too and behaves there exactly as before.

I considered restoring the default signal actions after the first pass, so that Ctrl-C would simply kill the process. That would lose the clean ending: a SQLite load would leave its temporary file behind until some later run removed it, and the caller would never see InitDbInterrupted. Polling the flag between units of work is the pattern this code already follows, and it carries over to the slices without difficulty.

The limit of polling is that a running statement is not cut short. A signal during the identity INSERT takes effect before the first slice, and a signal inside a slice takes effect when that slice ends. I keep the slice at 10000, since its comment ties it to memory use and a smaller one could cost more queries overall. Waiting for one slice is acceptable where today the signal is lost altogether.

For the bar, the simplest idea is to count both passes in one total of twice the PCs. I reject it because the passes run at unrelated speeds and the PC figure on the line would become meaningless. Instead the bar starts over for each pass and names it, "loading" and then "indexing". A Begin method records the pass's name and start time and draws the bar at zero straight away. That immediate drawing matters for the second pass, because the identity statement and the first slice both run before any Update arrives.

Drawing from Begin means it has to be separate from Update, which holds a redraw back for 100 milliseconds after the previous one. If Begin went through Update, the zero of the indexing pass could be dropped for coming too soon after the last drawing of the loading pass. So the drawing moves to a private Draw that both call, and Update keeps its throttle unchanged. Draw also sets m_permille, so the 1000 left over from the first pass becomes 0 when the second begins.

The time left is a plain projection from the pace of the current pass: elapsed time multiplied by the PCs remaining and divided by the PCs done. In the 45000 example, suppose 20000 PCs are indexed after 30 seconds. The projection is 30000 * 25000 / 20000, or 37500 milliseconds, and the line shows 20000/45000 PCs, 44.4% and "0:38 left", because I round up to whole seconds. Today the same moment shows an empty line.

An estimate made in the first moments of a pass is mostly noise, so it stays off until two seconds have gone by. It is also left out at zero PCs done, where the division would fail, and at the end of the pass, where nothing remains. From an hour upwards the format becomes h:mm:ss. During indexing the figure changes only after a slice, so a fleet of up to 10000 PCs shows the zero state and then the full bar. I accept that, since the named pass already tells the user what is happening.

Width needs care, because a line that wraps can no longer be redrawn with a carriage return. For 100000 PCs the present line comes to 76 columns at its widest, with 42 of them in the 40-cell bar and its brackets. A pass name and a time would push that well beyond 80. Reducing the bar to 20 cells brings "indexing" with a time such as "1:23:45 left" to 78 columns. The line can now also get shorter between two drawings, when the time drops out, so each drawing ends with the erase sequence that Finish already uses.

Creating only the tables is a separate case. An import makes its new file through InitSqliteFile with schema-only options, and that route probably leaves Load before any of this code runs. It still has to be checked whether the import handles InitDbInterrupted, so I place the new checks in the fleet part and leave that route alone. When stderr is not a terminal, or the fleet has zero PCs, Begin returns at once just as Update does, so scripts see no new output. The rows, their order and the returned count are unaffected.

A test should raise SIGINT from another thread or process while indexing runs, then expect InitDbInterrupted and an untouched target file. A fleet below 10000 PCs is the sharper case, since only the check before the commit can catch a signal during its single slice. An uninterrupted load with the same seed should still return the same row count. The bar itself needs a pseudo-terminal to observe, and there the useful assertions are that both pass names appear and that no drawn line exceeds 80 columns at 100000 PCs.

@@ -57,6 +57,10 @@
         sigaction(SIGINT, &m_oldInt, nullptr);
         sigaction(SIGTERM, &m_oldTerm, nullptr);
     }
+    // The handler only takes a note: the load asks here between its steps.
+    void ThrowIfInterrupted() const {
+        if (g_interrupted) throw InitDbInterrupted{};
+    }
 
 private:
     struct sigaction m_oldInt = {};
@@ -92,11 +96,31 @@
     return statements;
 }
 
+// Seconds as "m:ss", or "h:mm:ss" from an hour on.
+std::string ClockText(long long seconds) {
+    char text[64];
+    if (seconds >= 3600)
+        snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                 seconds % 60);
+    else
+        snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
 // Draws the progress bar on stderr when it is a terminal; silent otherwise.
+// The load passes over the PCs more than once: Begin starts the bar afresh
+// for one pass, under the pass's name.
 class ProgressBar {
 public:
     explicit ProgressBar(long long total) : m_total(total), m_enabled(isatty(2) && total > 0) {}
     ~ProgressBar() { Finish(); }
+    void Begin(const char* phase) {
+        if (!m_enabled) return;
+        m_phase = phase;
+        m_start = std::chrono::steady_clock::now();
+        // Drawn at once: the first Update may be a long statement away.
+        Draw(0, m_start);
+    }
     void Update(long long done) {
         if (!m_enabled) return;
         const int permille = static_cast<int>(done * 1000 / m_total);
@@ -104,15 +128,7 @@
         // Ten redraws a second are enough for the eye; the last one always comes.
         const auto now = std::chrono::steady_clock::now();
         if (done < m_total && m_drawn && now - m_lastDraw < std::chrono::milliseconds(100)) return;
-        m_lastDraw = now;
-        m_permille = permille;
-        const int width = 40, filled = permille * width / 1000;
-        fprintf(stderr, "\rinit-db [%s%s] %5.1f%%  %lld/%lld PCs",
-                std::string(static_cast<size_t>(filled), '#').c_str(),
-                std::string(static_cast<size_t>(width - filled), '-').c_str(), permille / 10.0,
-                done, m_total);
-        fflush(stderr);
-        m_drawn = true;
+        Draw(done, now);
     }
     void Finish() {
         if (m_drawn) fputs("\r\033[K", stderr);
@@ -120,8 +136,33 @@
     }
 
 private:
+    void Draw(long long done, std::chrono::steady_clock::time_point now) {
+        m_lastDraw = now;
+        m_permille = static_cast<int>(done * 1000 / m_total);
+        // Narrow enough for 100,000 PCs and hours left on 80 columns: a line
+        // that wraps cannot be drawn over.
+        const int width = 20, filled = m_permille * width / 1000;
+        fprintf(stderr, "\rinit-db %s [%s%s] %5.1f%%  %lld/%lld PCs%s\033[K", m_phase,
+                std::string(static_cast<size_t>(filled), '#').c_str(),
+                std::string(static_cast<size_t>(width - filled), '-').c_str(), m_permille / 10.0,
+                done, m_total, Remaining(done, now).c_str());
+        fflush(stderr);
+        m_drawn = true;
+    }
+    // "  m:ss left" at the pass's pace so far; "" in its first two seconds,
+    // which tell too little, and at its end.
+    std::string Remaining(long long done, std::chrono::steady_clock::time_point now) const {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+        if (done <= 0 || done >= m_total || elapsed < 2000) return "";
+        const long long left = elapsed * (m_total - done) / done;
+        return "  " + ClockText((left + 999) / 1000) + " left";
+    }
+
     long long m_total;
     bool m_enabled;
+    const char* m_phase = "";
+    std::chrono::steady_clock::time_point m_start;  // of the current pass
     bool m_drawn = false;
     int m_permille = -1;
     std::chrono::steady_clock::time_point m_lastDraw;
@@ -248,13 +289,15 @@
     FleetGenerator generator(options.seed);
     ProgressBar progress(options.pcs);
     generator.WriteDeviceTypes(loader);
+    progress.Begin("loading");
     for (long long pc = 1; pc <= options.pcs; ++pc) {
-        if (g_interrupted) throw InitDbInterrupted{};
+        interrupts.ThrowIfInterrupted();
         generator.WritePc(static_cast<int32_t>(pc), loader);
         progress.Update(pc);
     }
     loader.Finish();
-    progress.Finish();
+    // The identities and the index are a second pass over the PCs.
+    progress.Begin("indexing");
     // Each PC's identity as an import would know it, from its own rows. The
     // fleet has no agents: no device id, UUID or inventory time.
     db.ExecuteSQL(("INSERT INTO " + owner +
@@ -266,10 +309,16 @@
                       .c_str());
     // A slice at a time, so that memory does not grow with the fleet.
     constexpr long long kIndexSlice = 10000;
-    for (long long first = 1; first <= options.pcs; first += kIndexSlice)
-        RefreshFleetIndex(db, static_cast<int32_t>(first),
-                          static_cast<int32_t>(std::min(options.pcs, first + kIndexSlice - 1)),
-                          owner);
+    for (long long first = 1; first <= options.pcs; first += kIndexSlice) {
+        interrupts.ThrowIfInterrupted();
+        const long long last = std::min(options.pcs, first + kIndexSlice - 1);
+        RefreshFleetIndex(db, static_cast<int32_t>(first), static_cast<int32_t>(last), owner);
+        progress.Update(last);
+    }
+    progress.Finish();
+    // The last chance to turn back, also for a signal during the last slice:
+    // a commit that has begun is left to finish.
+    interrupts.ThrowIfInterrupted();
     transaction.Commit();
     return loader.Rows() + options.pcs;
 }
